A trackbar created with TBS_VERT tells its parent about scrolling with WM_VSCROLL, but it is still laid out as a horizontal one. In a tall, narrow window, its channel is a stub a few pixels long, and dragging the thumb up or down does nothing.

A TBS_VERT trackbar should have its channel and thumb run from top to bottom, with the minimum at the top. Thumb drags and channel presses should follow the pointer's vertical position, and TBM_GETTHUMBRECT should report the upright thumb. Trackbars without TBS_VERT must look and behave as they do now.

The trackbar already knows about TBS_VERT in one respect: the comment on its scroll notifications says that they go out as WM_VSCROLL for that style. The layout ignores the style completely. Measure takes the channel ends from rc.right and the middle line from rc.bottom, whatever the window's style is. ThumbX, PosFromX and ThumbRect then build on those values as if the channel always ran along x. A parent that asks for a vertical trackbar therefore gets vertical messages from a control that looks and drags horizontally.

A client area of 30 by 200 pixels shows how bad this is. Measure gives left = 8, right = 22 and midY = 100, so the whole range is squeezed into 14 pixels. With a range of 0 to 100 and the position at 50, ThumbX is 8 + 50 * 14 / 100 = 15, and ThumbRect is {10, 90, 21, 111}. The result is a small horizontal slider in the middle of a tall window.

The mouse handling has the same fault. If I grab that thumb at its centre and pull straight up to y = 54, WM_MOUSEMOVE passes only the low word of lp, which is still 15, to PosFromX. The answer is 50 again, so the position does not change and no TB_THUMBTRACK is sent. A press at (15, 40), well above the thumb, compares pt.x with ThumbX, finds 15 < 15 false, and sends TB_PAGEDOWN. On a vertical trackbar with its minimum at the top, that is the wrong direction.

The arithmetic itself is sound; only its choice of axis is wrong. I therefore want Geometry to describe the channel in terms of along and across, and to record whether along means y. Measure picks the length and breadth from the client rectangle according to TBS_VERT, and the rest of its calculation stays as it is. Two small members do the translation: Along picks the relevant coordinate of a point, and Box turns a rectangle given along and across the channel into a real RECT.

The alternative is to branch on the style in ThumbRect, in the painting of the channel, and in the press and move handlers. That spreads the same decision over several places, and missing one of them would leave a thumb that is drawn in one place and grabbed in another. Keeping the old names left, right and midY while they sometimes hold y values would save a few lines, but it would mislead the next reader. I prefer start, end and mid, and ThumbX and PosFromX become ThumbAt and PosFrom for the same reason.

With the same 30 by 200 client area and TBS_VERT set, start is 8, end is 192 and mid is 15. Position 50 puts the thumb centre at 8 + 50 * 184 / 100 = 100, and the thumb becomes {5, 95, 26, 106}: 21 pixels wide and 11 pixels tall. Dragging it from its centre to y = 54 gives (46 * 100 + 92) / 184, which is 25 in integer division, so the position follows the pointer. The press at (15, 40) now compares 40 with 100 and sends TB_PAGEUP, which takes the position to 30 with a page size of 20.

I put the minimum at the top because TB_LINEUP and TB_PAGEUP lead towards the minimum, so up on the screen and up in the scroll codes then agree. The keyboard and wheel paths probably need no change, since they work with scroll codes rather than coordinates. TBM_GETTHUMBRECT should report the new rectangle without further work if it goes through ThumbRect, which I still have to check. A caller that places something beside the thumb of a TBS_VERT trackbar will notice that difference, and it is the intended one.

The limits carry over to the other axis. A window too short for its margins still gets a channel of one pixel, because end falls back to start + 1. The thumb's extent across the channel is still held between 6 and 21 before it is halved. The test for presses beyond the thumb's reach now applies to y for a vertical trackbar, so a press close to the top or bottom edge only sets the focus. Measure reads the style on every call, so there is no stored orientation that could go out of date.

For a trackbar without TBS_VERT, Along returns pt.x and Box passes its arguments through in their old order, so each result matches the present one. In a 200 by 30 client area with position 50, the thumb is {95, 5, 106, 26} before and after. Painting changes only in how the channel rectangle is built; the fill and the sunken edge take whatever RECT they are given.

Tests should pin down the vertical thumb rectangle at both ends of the range and at the middle, for a tall client area. They should also cover a vertical drag that sends TB_THUMBTRACK with the expected position, a sideways move during that drag that leaves the position alone, and channel presses above and below the thumb. The same checks on a horizontal trackbar would guard the old behaviour.

@@ -1,4 +1,4 @@
-// The trackbar window class "msctls_trackbar32": state messages, a plain horizontal look, and the
+// The trackbar window class "msctls_trackbar32": state messages, a plain look along x or y, and the
 // mouse, keyboard and wheel handling of a trackbar that nobody takes over.
 #include "comctl/comctl_classes.h"
 #include "w32/control_state.h"
@@ -15,7 +15,7 @@
 struct Trackbar {
   TrackbarState s;
   enum class Mouse { None, Thumb, Page } mouse = Mouse::None;
-  int grabOffset = 0; // pointer x minus thumb centre x at the press
+  int grabOffset = 0; // pointer minus thumb centre, along the channel, at the press
   int wheelRest = 0;  // wheel delta not yet worth a whole notch
 };
 
@@ -27,36 +27,48 @@
 Trackbar *Get(HWND hwnd) { return Instances().Of(hwnd); }
 
 constexpr int kMargin = 8;    // channel ends inset from the client edges
-constexpr int kThumbHalf = 5; // thumb is 11 pixels wide
-
+constexpr int kThumbHalf = 5; // thumb takes 11 pixels along the channel
+
+// Distances along the channel and across it: x and y, or y and x for TBS_VERT, where the minimum
+// is at the top.
 struct Geometry {
-  int left, right, midY, thumbHalfH;
+  bool vert;
+  int start, end;           // channel ends, along
+  int mid, thumbHalfAcross; // channel middle and half the thumb, across
+
+  int Along(POINT pt) const { return vert ? pt.y : pt.x; }
+  RECT Box(int along0, int across0, int along1, int across1) const {
+    return vert ? RECT{across0, along0, across1, along1} : RECT{along0, across0, along1, across1};
+  }
 };
 
 Geometry Measure(HWND hwnd) {
   RECT rc;
   GetClientRect(hwnd, &rc);
   Geometry g;
-  g.left = kMargin;
-  g.right = rc.right - kMargin > g.left ? rc.right - kMargin : g.left + 1;
-  g.midY = rc.bottom / 2;
-  int h = rc.bottom - 8;
-  if (h > 21) h = 21;
-  if (h < 6) h = 6;
-  g.thumbHalfH = h / 2;
+  g.vert = (GetWindowLongA(hwnd, GWL_STYLE) & TBS_VERT) != 0;
+  int length = g.vert ? rc.bottom : rc.right;
+  int breadth = g.vert ? rc.right : rc.bottom;
+  g.start = kMargin;
+  g.end = length - kMargin > g.start ? length - kMargin : g.start + 1;
+  g.mid = breadth / 2;
+  int across = breadth - 8;
+  if (across > 21) across = 21;
+  if (across < 6) across = 6;
+  g.thumbHalfAcross = across / 2;
   return g;
 }
 
-int ThumbX(const Trackbar &t, const Geometry &g) {
-  if (t.s.max <= t.s.min) return g.left;
+int ThumbAt(const Trackbar &t, const Geometry &g) {
+  if (t.s.max <= t.s.min) return g.start;
   int64_t num = int64_t(t.s.pos) - t.s.min, den = int64_t(t.s.max) - t.s.min;
-  return g.left + int(num * (g.right - g.left) / den);
-}
-
-LONG PosFromX(const Trackbar &t, const Geometry &g, int x) {
+  return g.start + int(num * (g.end - g.start) / den);
+}
+
+LONG PosFrom(const Trackbar &t, const Geometry &g, int along) {
   if (t.s.max <= t.s.min) return t.s.Clamp(t.s.min);
-  int64_t span = int64_t(t.s.max) - t.s.min, w = g.right - g.left;
-  int64_t off = int64_t(x) - g.left;
+  int64_t span = int64_t(t.s.max) - t.s.min, w = g.end - g.start;
+  int64_t off = int64_t(along) - g.start;
   int64_t p = t.s.min + (off * span + (off >= 0 ? w / 2 : -w / 2)) / w;
   if (p < t.s.min) p = t.s.min;
   if (p > t.s.max) p = t.s.max;
@@ -64,8 +76,8 @@
 }
 
 RECT ThumbRect(const Trackbar &t, const Geometry &g) {
-  int x = ThumbX(t, g);
-  return RECT{x - kThumbHalf, g.midY - g.thumbHalfH, x + kThumbHalf + 1, g.midY + g.thumbHalfH + 1};
+  int at = ThumbAt(t, g);
+  return g.Box(at - kThumbHalf, g.mid - g.thumbHalfAcross, at + kThumbHalf + 1, g.mid + g.thumbHalfAcross + 1);
 }
 
 // Scroll notifications go to the parent as WM_HSCROLL (WM_VSCROLL for TBS_VERT), sent, with the
@@ -115,7 +127,7 @@
     bg = reinterpret_cast<HBRUSH>(SendMessageA(parent, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(hwnd)));
   FillRect(dc, &rc, bg ? bg : GetSysColorBrush(COLOR_BTNFACE));
   Geometry g = Measure(hwnd);
-  RECT channel{g.left - 2, g.midY - 2, g.right + 2, g.midY + 2};
+  RECT channel = g.Box(g.start - 2, g.mid - 2, g.end + 2, g.mid + 2);
   draw::Fill(dc, channel.left, channel.top, channel.right, channel.bottom, COLOR_WINDOW);
   draw::SunkenEdge(dc, channel);
   RECT thumb = ThumbRect(t, g);
@@ -219,15 +231,16 @@
     if (GetFocus() != hwnd) SetFocus(hwnd);
     Geometry g = Measure(hwnd);
     POINT pt{SHORT(LOWORD(lp)), SHORT(HIWORD(lp))};
-    if (pt.x < g.left - kThumbHalf || pt.x > g.right + kThumbHalf) return 0;
+    int at = g.Along(pt);
+    if (at < g.start - kThumbHalf || at > g.end + kThumbHalf) return 0;
     RECT thumb = ThumbRect(*t, g);
     SetCapture(hwnd);
     if (PtInRect(&thumb, pt)) {
       t->mouse = Trackbar::Mouse::Thumb;
-      t->grabOffset = pt.x - ThumbX(*t, g);
+      t->grabOffset = at - ThumbAt(*t, g);
     } else {
       t->mouse = Trackbar::Mouse::Page;
-      MoveBy(hwnd, *t, pt.x < ThumbX(*t, g) ? TB_PAGEUP : TB_PAGEDOWN);
+      MoveBy(hwnd, *t, at < ThumbAt(*t, g) ? TB_PAGEUP : TB_PAGEDOWN);
     }
     return 0;
   }
@@ -235,7 +248,9 @@
   // says of the button and whoever holds the capture meanwhile.
   case WM_MOUSEMOVE: {
     if (t->mouse != Trackbar::Mouse::Thumb) return 0;
-    LONG p = PosFromX(*t, Measure(hwnd), SHORT(LOWORD(lp)) - t->grabOffset);
+    Geometry g = Measure(hwnd);
+    POINT pt{SHORT(LOWORD(lp)), SHORT(HIWORD(lp))};
+    LONG p = PosFrom(*t, g, g.Along(pt) - t->grabOffset);
     if (p != t->s.pos) {
       t->s.pos = p;
       InvalidateRect(hwnd, nullptr, FALSE);
